If the usage database file is deleted, renamed or replaced while the collector runs, the collector keeps using the file it opened earlier, so new counts never reach the file the page reads. Its next database access should use whatever is at the configured path, creating the file if it is missing.

`database()` opens the connection the first time it is needed and afterwards returns it for as long as `database_` is set. Its only test is `if (!database_)`, so a new connection is made only after a failure has reset the pointer. Deleting or renaming the file causes no such failure by itself. The database uses WAL journaling, and in that mode SQLite keeps writing through its open descriptors to a file that no longer has its old name. The transaction commits, and the bytes end up where no reader of `databasePath_` will find them.

SQLite can answer the question directly: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the open file is still the one at its path. I prefer that to comparing inodes with my own `stat` calls, which would need the inode stored at opening and would duplicate what SQLite already tracks. Reopening on every use would also work, but it would repeat the schema check and the period index work each time. Placing the test in `database()` covers each caller that gets its connection there, rather than saves alone.

Suppose the file is deleted after one save and 100 Wi-Fi bytes are then recorded. At present `database_` is set, so the next save gets the old connection and adds the 100 bytes to the unlinked file. With the check, `moved` becomes 1, `database_` is reset, and `UsageDatabase` creates a file at `databasePath_` that receives the 100 bytes. If the file is untouched, `moved` stays 0 and the same connection is returned. A database in memory has no file to ask about, so the call does not return `SQLITE_OK` and the connection is kept.

The old connection has to be closed before the new one is opened, because both would otherwise use the same WAL file names. Resetting first also leaves `database_` empty if the constructor throws, so the next use tries again. Rows that were only in the old file are not carried over. A save whose outcome is uncertain is probably still settled correctly, since its mark is looked up in whichever file is open, but that deserves a check. Tests should delete the file between two saves and expect the second save's counts at the path, and do the same with a rename and with a replacement file.

@@ -80,6 +80,15 @@
     return static_cast<sqlite3_int64>(count);
 }
 
+// Whether the file that `db` has open is no longer the one at its path: deleted, renamed or
+// replaced since it was opened. False when SQLite cannot tell, as for a database in memory.
+bool databaseHasMoved(sqlite3* db) {
+    // In WAL mode SQLite goes on writing to such a file without an error, so it has to be asked.
+    int moved = 0;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
 // A prepared statement that finalizes itself.
 class Statement {
   public:
@@ -213,8 +222,12 @@
     return rows;
 }
 
-// Opened lazily, and opened again after any failure resets `database_`.
+// Opened lazily, and opened again after any failure resets `database_` or once the open file is no
+// longer the one at `databasePath_`.
 UsageDatabase& UsageCollector::database() {
+    // The old connection closes before the path is opened again, since both would use the same WAL
+    // file names. If opening then fails, `database_` stays empty and the next use tries again.
+    if (database_ && databaseHasMoved(database_->handle())) database_.reset();
     if (!database_)
         database_ = std::make_unique<UsageDatabase>(databasePath_, busyTimeoutMilliseconds_);
     return *database_;
